BinomialP and FDistP lose digits where their arguments are extreme. BinomialP returns 0 for small lower tails that a double holds easily, such as 100 trials at p = 0.5 with k = 1, and it can return NaN when k is 0 or n + 1. FDistP rounds to exactly 1 for a tiny f even when the true value is measurably lower. Small binomial tails should keep their relative precision, k <= 0 should give 0, k > n should give 1, and a negative n should give NaN. FDistP should resolve f close to 0. BetaI results and the out-of-range error must stay.

BinomialP is documented as P(X <= k - 1), and today it is computed as 1.0 - BetaI(k, n - k + 1, p). When that probability is small, BetaI returns a value next to 1, so the subtraction leaves only rounding noise or zero. The information is already gone when BetaI returns, so nothing done to its result afterwards can bring it back.

BinomialP(100, 1, 0.5) shows this clearly. The probability of no success in 100 fair trials is 2^-100, about 7.9e-31. BetaI gets a = 1, b = 100 and x = 0.5, which is above its crossover of 2/103, so it computes 1.0 minus a term of about 7.9e-31. That rounds to 1, and BinomialP then returns 0.

The term that BetaI subtracts in that case is exactly the value we want. By the symmetry of the incomplete beta function, 1 - I_p(k, n - k + 1) equals I_(1-p)(n - k + 1, k). Evaluating the second form goes directly through the continued fraction when the probability lies in the small tail, and subtracts from 1 only when the answer is on the large side. For the example, a becomes 100, b becomes 1 and x = 0.5 lies below the crossover 101/103, so the result is about 7.9e-31.

Calling BetaI(n - k + 1, k, 1.0 - p) would fix the cancellation with one changed line, but it creates a smaller loss of its own. BetaI receives only x and forms 1.0 - x itself, so a small p would be rounded on the way in and rebuilt with fewer digits. For p = 1e-20 it would vanish entirely. The evaluation therefore needs both x and y = 1 - x, each supplied by whoever knows it accurately.

The Student tail already works this way, since TailArguments carries x, y and their logarithms. I want to reuse that struct instead of inventing a second one, so it moves up to the first anonymous namespace, where BetaI can reach it as well. StudentsTailArguments keeps its signature and body, and the comment above the struct describes that function just as well once it stands directly over it.

The body of BetaI becomes a shared helper, BetaTail, that takes a, b and a TailArguments. BetaI itself passes x, 1.0 - x, std::log(x) and std::log(1.0 - x), which are the same quantities it uses now, combined in the same order. Its results therefore stay as they are. I could give BetaI the more careful logarithms too, but its interface offers only x, and changing its last digits is not part of this need.

For the other two callers, BothArguments chooses the logarithms. An argument above 0.5 has its logarithm taken as log1p of the negated other argument, and a smaller one uses log directly. This matters in the prefactor, where the logarithm is multiplied by a or b: with many trials and a small p, the rounding error of 1.0 - p would be multiplied by roughly the number of trials.

FDistP has the related weakness at the other end. It forms x = df2 / (df2 + df1 * f) and hands only that to BetaI. For f near 0, x is close to 1, and 1.0 - x keeps few digits of y. With df1 = 1 the missing part of the probability goes like the square root of y, so the damage is much larger than the rounding of x suggests.

Take FDistP(1, 1, 1e-20). Today x rounds to 1, the prefactor is set to 0 and the answer is exactly 1. The true value is 1 minus about 6.4e-11, a difference far above double rounding. With y taken as df1 * f divided by the sum, it stays at 1e-20, the logarithm of y is about -46, and the subtracted term comes out as about 6.4e-11.

FDistTailArguments needs some care at its edges. When f is infinite, the quotient for y would be infinity over infinity, so that form is used only for x above 0.5; otherwise 1.0 - x is accurate enough and gives 1 for x = 0. A negative f so small that x rounds to 1 passes the range check today and yields 1. The new y would be slightly negative there and its logarithm NaN, so it is clamped to 0, and the result remains 1.

The prefactor test changes accordingly. BetaI now asks whether x is 0.0 or 1.0, whereas the helper has to ask whether x or y is 0. An x that has rounded to 1 with a nonzero y is precisely the FDistP case that must still be evaluated. For BetaI the two tests agree, because 1.0 - x is zero only when x is 1.

The ends of k need explicit answers. BinomialP(5, 0, 0.0) reaches BetaI with a = 0 and x = 0, where the prefactor is 0 and the division by a makes it 0/0, so the result is NaN as long as BetaICF is finite there. The event is simply impossible for k <= 0 and certain for k > n, so these cases return 0 and 1. A negative n describes no distribution and returns NaN, as StudentsTPC does for df <= 0.

Range errors keep their text. One of the tests expects "Function BetaI::bad arguements!" from BetaI(2, 3, 1.5), and BinomialP and FDistP raise the same message today through BetaI. CheckBetaArgument holds that check for all three, and BinomialP runs it before looking at n or k, so a p outside 0 to 1 still throws whatever k is. A NaN p passes the check, and with k <= 0 or k > n it now gives the certain answer.

Tests should compare BinomialP(100, 1, 0.5) with 2^-100 by relative error, with a tolerance that leaves room for the accuracy of LnGamma. They should also pin k = 0 and k = n + 1 at p = 0, at p = 1 and at an interior p, plus a negative n. For FDistP, 1 - FDistP(1, 1, 1e-20) should be near 6.4e-11, f = 0 should give 1 and an infinite f should give 0. The existing reference checks use tolerances, so they should probably hold, as ordinary values move only by rounding.

@@ -17,6 +17,15 @@
 
 constexpr int FACTRL_CACHED = 32;
 constexpr int LNFACTRL_CACHED = 100;
+
+// The arguments x and y = 1 - x of an incomplete beta function, with their logarithms. Whoever
+// fills it forms each value as precisely as it can: 1 - x alone loses the digits of a small y.
+struct TailArguments {
+    double x = 0;
+    double y = 0;
+    double logX = 0;
+    double logY = 0;
+};
 
 // Keeps a Lentz partial value away from zero so that the next division stays finite.
 double AwayFromZero(double v) {
@@ -67,6 +76,33 @@
     return x < 0.0 || a <= 0.0;
 }
 
+// The range check of BetaI, shared by the distribution functions that evaluate the same integral.
+void CheckBetaArgument(double x) {
+    if (x < 0.0 || x > 1.0) throw CXException("Function BetaI::bad arguements!");
+}
+
+// Completes x and y = 1 - x, both given to their own precision, with the logarithms. That of the
+// larger one is taken through the smaller: a value near 1 no longer holds the digits it needs.
+TailArguments BothArguments(double x, double y) {
+    TailArguments g;
+    g.x = x;
+    g.y = y;
+    g.logX = x > 0.5 ? std::log1p(-y) : std::log(x);
+    g.logY = y > 0.5 ? std::log1p(-x) : std::log(y);
+    return g;
+}
+
+// I_x(a, b) from both arguments. Below the crossover it is taken directly, so that a small value
+// keeps its relative precision; above, as 1 - I_y(b, a).
+double BetaTail(double a, double b, const TailArguments& g) {
+    // At both ends the prefactor is 0 and the logarithms, one of them infinite, are not used.
+    double bt = 0.0;
+    if (g.x != 0.0 && g.y != 0.0)
+        bt = std::exp(LnGamma(a + b) - LnGamma(a) - LnGamma(b) + a * g.logX + b * g.logY);
+    if (g.x < (a + 1.0) / (a + b + 2.0)) return bt * BetaICF(a, b, g.x) / a;
+    return 1.0 - bt * BetaICF(b, a, g.y) / b;
+}
+
 } // namespace
 
 double LnGamma(double x) {
@@ -205,13 +241,8 @@
 }
 
 double BetaI(double a, double b, double x) {
-    if (x < 0.0 || x > 1.0) throw CXException("Function BetaI::bad arguements!");
-    // At both ends the prefactor is 0 and no logarithm of 0 is taken.
-    const double bt = (x == 0.0 || x == 1.0) ? 0.0
-                                             : std::exp(LnGamma(a + b) - LnGamma(a) - LnGamma(b) +
-                                                        a * std::log(x) + b * std::log(1.0 - x));
-    if (x < (a + 1.0) / (a + b + 2.0)) return bt * BetaICF(a, b, x) / a;
-    return 1.0 - bt * BetaICF(b, a, 1.0 - x) / b;
+    CheckBetaArgument(x);
+    return BetaTail(a, b, {x, 1.0 - x, std::log(x), std::log(1.0 - x)});
 }
 
 double BetaICF(double a, double b, double x) {
@@ -250,13 +281,6 @@
 namespace {
 // The Student tail in the form I_x(a, 1/2), a = df / 2, x = df / (df + t^2), y = 1 - x, with the
 // logarithms of x and y taken without forming 1 - x and without overflow of t^2.
-struct TailArguments {
-    double x = 0;
-    double y = 0;
-    double logX = 0;
-    double logY = 0;
-};
-
 TailArguments StudentsTailArguments(double df, double t) {
     TailArguments g;
     // Beyond 2^500, t^2 / df would overflow; its inverse r = df / t^2 is then below 2^-969.
@@ -274,6 +298,19 @@
     g.x = std::exp(g.logX);
     g.y = 1 / (1 + r);
     return g;
+}
+
+// The upper tail of the F distribution in the form I_x(df2 / 2, df1 / 2), x = df2 / (df2 + df1 f).
+TailArguments FDistTailArguments(int df1, int df2, double f) {
+    const double scaled = df1 * f;
+    const double sum = df2 + scaled;
+    const double x = df2 / sum;
+    CheckBetaArgument(x);
+    // Near f = 0, 1 - x would keep few digits of y, and none once x rounds to 1. A negative f that
+    // is lost in this rounding counts as 0. Up to x = 0.5, 1 - x is precise, and it stays finite
+    // when the sum is infinite.
+    const double y = x > 0.5 ? std::fmax(scaled / sum, 0.0) : 1.0 - x;
+    return BothArguments(x, y);
 }
 
 // 1 / (a B(a, 1/2)) = Gamma(a + 1/2) / (Gamma(a + 1) sqrt(pi)) for a = df / 2. Up to a = 20 by the
@@ -330,11 +367,18 @@
 }
 
 double FDistP(int df1, int df2, double f) {
-    return BetaI(0.5 * df2, 0.5 * df1, df2 / (df2 + df1 * f));
+    return BetaTail(0.5 * df2, 0.5 * df1, FDistTailArguments(df1, df2, f));
 }
 
 double BinomialP(int n, int k, double p) {
-    return 1.0 - BetaI(k, n - k + 1, p);
+    CheckBetaArgument(p);
+    if (n < 0) return std::numeric_limits<double>::quiet_NaN();
+    // At most k - 1 successes: impossible up to k = 0, certain from k = n + 1 on.
+    if (k <= 0) return 0.0;
+    if (k > n) return 1.0;
+    // 1 - I_p(k, n - k + 1) would cancel to nothing in the lower tail; by symmetry it is
+    // I_(1-p)(n - k + 1, k).
+    return BetaTail(n - k + 1, k, BothArguments(1.0 - p, p));
 }
 
 double PercNormal(double p) {
